The headless end-to-end tests follow the program through a single life only. After SIGTERM the first test checks the settings file but never starts the program on it again, and no case has the bus start a server for a second client once the first run has ended. A settings file that looks right but cannot be started from would pass unnoticed. Cover both: a restart by hand on the settings the program wrote, serving clients as on the first start, and a second start by the bus. Keep the existing checks.

The first test starts the program on a fresh settings file, lets clients browse, read and subscribe, sends SIGTERM, and then looks for strings such as IsRegistered=1 and ShowMessages=0 in the file. That proves the file is written. It does not prove that the program can use it, which is the reason for writing settings at all.

The bus-started case has the same shape. It ends with the check that the settings were written at the end, and no further client comes. For a server that the bus starts on demand, ending after the last release is half of the behaviour; the other half is that the next client gets a running server again.

The fixture itself gets in the way of a restart. StartServer waits until serverLog contains "VornOPCServer running", and nothing in it empties serverLog first. On a second call the line of the first run is still there, so the wait returns true on its first look, before the new process has logged anything. A restart written on top of that would check nothing about the second start.

With concrete values: after one run serverLog holds a line containing "VornOPCServer running headless". Under the present StartServer, the find in a second call gives a position inside that old line, not npos, and waitUntil returns at once. When serverLog is cleared at the top of StartServer, the same find gives npos until the second process logs its own line, so the wait is a real one again.

StartServer also connects the readyReadStandardError handler each time it is called. A second call would leave two handlers on the same QProcess. The first would take everything and the second would append an empty string, so the log would survive, but only by luck of how readAllStandardError behaves. The connection belongs in SetUp, where it is made once per test, because the QProcess object lives as long as the fixture does.

I keep one QProcess and start it again instead of adding a second one. A finished QProcess can be started anew. Other code in the fixture probably refers to server for its clean-up, so a second object would need its own handling there. One process with a paired start and stop also matches what the tests say: one program, run twice.

The stop becomes a helper, StopServer, because two tests now need it. It keeps the three checks from the first test: the process finishes within the bound, it exits normally, and its exit code is 0. Before the signal it asserts that the process is running, since processId() is 0 for a process that is gone, and kill with pid 0 would signal the whole process group of the test program.

StopServer then waits until BusServerPid() is 0. The process may have finished while the bus daemon has not yet handled the closed connection, and for that moment the name would still look taken. The tests already expect a second instance to be refused while one serves, so a restart in that gap could be refused for the wrong reason. Waiting for the name closes the gap without a fixed sleep.

The client checks move into CheckServesClients unchanged in substance: browse must show Sim.Ramps.Fast and Sim.User.Mode, read must show Automatic, and a subscription with count 4 must give at least four "dataChange" entries. Sharing them makes the restarted server meet the same demands as the fresh one. The time-and-category check on each log line moves to CheckLogLines for the same reason.

The counting loop becomes a small Count function. The old loop resumes one character after each match, while Count resumes after the whole match. For "\"dataChange\"" this gives the same number, because the text cannot overlap itself in a way that makes a further match: its closing quote would have to be followed directly by dataChange. An output with four entries gives 4 either way, and the check for at least 4 holds as before.

The restart test lets the first run serve one read before it stops. This puts some real use between the start and the signal, and it shows that the server is handling requests by the time SIGTERM arrives. After the stop I assert that the file names plant.cfg by its full path and has IsRegistered=1, so that a failure in the second run can be told apart from a file that was never written properly.

I deliberately do not claim that the second start skips registration, or that the settings file is byte for byte the same after both runs. Both are plausible, but the present checks do not establish either. What does follow is that the second run is headless, logs in the same form, serves the same items, ends with exit code 0 and leaves the registered mark and the configuration path in place.

For the bus case each round runs one subscribing client, the same kind that the existing case uses. The bus log accumulates over the whole test, so searching it for the end message in the second round would find the message of the first. I therefore compare counts: if the first round ends with one "The last client released its last object", the second round waits until there is more than one. The same comparison on the running line shows that a new process was started.

Each round also waits for the name to leave the bus before the next client comes, so the second client does not meet a server that is on its way out. I do not use CheckServesClients there, because its three clients run one after another, and each could arrive while the server is ending after the previous one. That would test a race instead of a restart. The comment at the top of the file needs to mention both restarts, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The program without a display, as its own process on a private session bus: it starts
 // headless (no window, its log on stderr with time and category), registers itself on a fresh
 // settings file, serves the OPC client tool (browse, read, a subscription fed by the pulse),
-// ends on SIGTERM with its settings written, and, started by the bus for a client, ends after
-// the last release.
+// ends on SIGTERM with its settings written, starts again on the settings it wrote, and, started
+// by the bus for a client, ends after the last release and is started again for the next client.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -64,6 +64,10 @@
         bus.emplace(dataHome + "/dbus-1/services", Environment(), kBoundMs);
         ASSERT_FALSE(bus->address().isEmpty()) << bus->error();
         address = bus->address().toStdString();
+
+        // Connected once: a test may start the program several times.
+        QObject::connect(&server, &QProcess::readyReadStandardError,
+                         [&] { serverLog += server.readAllStandardError().toStdString(); });
     }
 
     void TearDown() override
@@ -131,12 +135,56 @@
         return m.hasMatch() ? m.captured(1).toLongLong() : 0;
     }
 
-    // The program on the settings and registry files, until it says that it runs.
+    // How often a text stands in a log or in a client's output.
+    static std::size_t Count(const std::string& in, const std::string& text)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // Every line with its time and category, and none of Qt's own warnings.
+    void CheckLogLines() const
+    {
+        const QRegularExpression line("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} vx\\.[a-z.]+: ");
+        for (const QString& l : QString::fromStdString(serverLog).split('\n', Qt::SkipEmptyParts))
+            EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
+    }
+
+    // The server started by StartServer browses, reads and sends changes.
+    void CheckServesClients()
+    {
+        std::string out;
+        ASSERT_EQ(Client({"VORN.DA2", "browse", "Sim.*"}, out), 0) << out;
+        EXPECT_NE(out.find("Sim.Ramps.Fast"), std::string::npos) << out;
+        EXPECT_NE(out.find("Sim.User.Mode"), std::string::npos) << out;
+        ASSERT_EQ(Client({"VORN.DA2", "read", "Sim.User.Mode"}, out), 0) << out;
+        EXPECT_NE(out.find("Automatic"), std::string::npos) << out;
+        // The first item started communication; the pulse sends the ramp's changes.
+        ASSERT_EQ(Client({"--rate", "100", "--count", "4", "VORN.DA2", "subscribe", "Sim.Ramps.Fast"}, out), 0) << out;
+        EXPECT_GE(Count(out, "\"dataChange\""), 4u) << out;
+        EXPECT_EQ(server.state(), QProcess::Running) << "not started by the bus: it does not end with its clients";
+    }
+
+    // Ends the program with SIGTERM; after it the bus is free for the next start.
+    void StopServer()
+    {
+        ASSERT_EQ(server.state(), QProcess::Running) << serverLog;
+        ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+        ASSERT_TRUE(server.waitForFinished(kBoundMs)) << serverLog;
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 0) << serverLog;
+        // The bus may notice the end a little later than this process does.
+        ASSERT_TRUE(vxtest::waitUntil([&] { return BusServerPid() == 0; }, kBoundMs)) << "the bus name is still owned";
+    }
+
+    // The program on the settings and registry files, until it says that it runs; serverLog
+    // holds the lines of this run only.
     void StartServer()
     {
+        serverLog.clear();
         server.setProcessEnvironment(Environment());
-        QObject::connect(&server, &QProcess::readyReadStandardError,
-                         [&] { serverLog += server.readAllStandardError().toStdString(); });
         server.start(VX_SERVER_PROGRAM, {"--settings", settings, "--registry", registry});
         ASSERT_TRUE(server.waitForStarted(kBoundMs));
         ASSERT_TRUE(vxtest::waitUntil([&] { return serverLog.find("VornOPCServer running") != std::string::npos; },
@@ -156,36 +204,41 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_NE(serverLog.find("VornOPCServer running headless"), std::string::npos) << serverLog;
-    // Every line with its time and category, and none of Qt's own warnings.
-    const QRegularExpression line("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} vx\\.[a-z.]+: ");
-    for (const QString& l : QString::fromStdString(serverLog).split('\n', Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
+    CheckLogLines();
     // The first start registered the server and remembered the configuration.
     EXPECT_NE(serverLog.find("Server was succefully registered."), std::string::npos) << serverLog;
     EXPECT_NE(ReadFile(settings).find("CfgFileName=" + dir.filePath("plant.cfg").toStdString()), std::string::npos);
 
-    std::string out;
-    ASSERT_EQ(Client({"VORN.DA2", "browse", "Sim.*"}, out), 0) << out;
-    EXPECT_NE(out.find("Sim.Ramps.Fast"), std::string::npos) << out;
-    EXPECT_NE(out.find("Sim.User.Mode"), std::string::npos) << out;
-    ASSERT_EQ(Client({"VORN.DA2", "read", "Sim.User.Mode"}, out), 0) << out;
-    EXPECT_NE(out.find("Automatic"), std::string::npos) << out;
-    // The first item started communication; the pulse sends the ramp's changes.
-    ASSERT_EQ(Client({"--rate", "100", "--count", "4", "VORN.DA2", "subscribe", "Sim.Ramps.Fast"}, out), 0) << out;
-    std::size_t changes = 0;
-    for (std::size_t at = out.find("\"dataChange\""); at != std::string::npos; at = out.find("\"dataChange\"", at + 1))
-        ++changes;
-    EXPECT_GE(changes, 4u) << out;
-    EXPECT_EQ(server.state(), QProcess::Running) << "not started by the bus: it does not end with its clients";
-
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(kBoundMs)) << serverLog;
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0) << serverLog;
+    ASSERT_NO_FATAL_FAILURE(CheckServesClients());
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     const std::string written = ReadFile(settings);
     EXPECT_NE(written.find("IsRegistered=1"), std::string::npos) << written;
     EXPECT_NE(written.find("ShowMessages=0"), std::string::npos) << "the settings were written at the end:\n" << written;
     EXPECT_EQ(written.find("NormPos"), std::string::npos) << "no window, no placement";
+}
+
+// What the program writes at its end is what its next start reads: the second run serves the
+// same configuration and leaves the settings fit for a third.
+TEST_F(HeadlessEndToEnd, StartsAgainOnTheSettingsItWrote)
+{
+    const std::string configLine = "CfgFileName=" + dir.filePath("plant.cfg").toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::string out;
+    ASSERT_EQ(Client({"VORN.DA2", "read", "Sim.User.Mode"}, out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    const std::string first = ReadFile(settings);
+    ASSERT_NE(first.find("IsRegistered=1"), std::string::npos) << first;
+    ASSERT_NE(first.find(configLine), std::string::npos) << first;
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_NE(serverLog.find("VornOPCServer running headless"), std::string::npos) << serverLog;
+    CheckLogLines();
+    ASSERT_NO_FATAL_FAILURE(CheckServesClients());
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    const std::string second = ReadFile(settings);
+    EXPECT_NE(second.find("IsRegistered=1"), std::string::npos) << second;
+    EXPECT_NE(second.find(configLine), std::string::npos) << second;
+    EXPECT_EQ(second.find("NormPos"), std::string::npos) << "no window, no placement";
 }
 
 TEST_F(HeadlessEndToEnd, StartedByTheBusItEndsAfterTheLastRelease)
@@ -204,6 +257,28 @@
     EXPECT_NE(ReadFile(settings).find("ShowMessages=0"), std::string::npos) << "the settings were written at the end";
 }
 
+// The bus starts the program anew for a client that comes after the last run has ended. The bus's
+// log grows over both runs, so each round looks for more of a message than the round before.
+TEST_F(HeadlessEndToEnd, StartedByTheBusItStartsAgainForTheNextClient)
+{
+    const std::string running = "VornOPCServer running headless; ends after the last client";
+    const std::string released = "The last client released its last object";
+    std::string out, err;
+    ASSERT_EQ(Run(VX_SERVER_PROGRAM, {"-regserver", "--settings", settings, "--registry", registry}, out, err), 0) << err;
+    std::size_t runsBefore = 0, endsBefore = 0;
+    for (const char* client : {"first client", "second client"}) {
+        SCOPED_TRACE(client);
+        ASSERT_EQ(Client({"--rate", "100", "--count", "2", "VORN.DA2", "subscribe", "Sim.Ramps.Fast"}, out), 0) << out;
+        EXPECT_GE(Count(out, "\"dataChange\""), 2u) << out;
+        ASSERT_TRUE(vxtest::waitUntil(
+            [&] { return Count(BusLog(), released) > endsBefore && BusServerPid() == 0; }, kBoundMs))
+            << BusLog();
+        EXPECT_GT(Count(BusLog(), running), runsBefore) << BusLog();
+        runsBefore = Count(BusLog(), running);
+        endsBefore = Count(BusLog(), released);
+    }
+}
+
 // One server per user: a second start while one serves says so in one line, ends with status 1
 // and writes nothing, neither settings nor registry nor service files, whichever files it names.
 TEST_F(HeadlessEndToEnd, ASecondInstanceSaysSoAndWritesNothing)
